The trace length test tries only a 600-character text, which both builds have to cut. It says nothing about a text that fits, or one right at a build's limit, where an off-by-one would hide. Cover those lengths for both builds too.

TraceLengthPerBuild sends one text of 600 characters through each module and expects 510 characters from libprofile_canonical.so and 511 from libprofile_device.so, each followed by a line feed. Since 600 is well past both limits, the test pins only the result of a heavy cut. A build that always wrote the maximum length, or that lost the last character of a text that exactly fits, would still pass.

The lengths that matter follow from keep: a text of keep characters must come through whole, and one of keep + 1 must lose exactly one character. I add a single character as the plain short case and leave 600 in, so the present check survives. For the canonical build, 510 gives 510 characters plus the line feed, and 511 also gives 510. For the device build, 511 comes back whole and 512 gives 511. Today none of these inputs is tried. The expected count is the smaller of length and keep, and the line feed stays outside that count.

With several lengths per build, the body would have to repeat the sink path, the trace command and the read of the file, so I move those three steps into Installed as a Trace member beside Load. It returns the sink's content, and the test keeps only lengths and expectations. The warning that the sink path must not contain a colon moves with the code that builds the path.

I could send all lengths as several trace commands in one Load, but the result would then depend on whether the loader appends to an existing sink or overwrites it, which still has to be checked. A fresh Installed for each length avoids that question, because its TestDir starts empty and removes itself, at the price of a few more short loader runs. An empty text is left out, because how the loader parses a command ending in a colon is a separate question. The failure message names the length as well as the module, since the module alone no longer identifies the case.

@@ -36,6 +36,13 @@
     // run in that order.
     commands.insert(commands.begin(), {loader, module});
     return Run(commands);
+  }
+  // Traces text in a loader process of its own and returns what the sink file then holds.
+  std::string Trace(const std::string& text) {
+    // The loader splits its command at the next colon, so this path must not contain one.
+    const std::string sink = root.Path() + "trace.txt";
+    Load({"trace:" + sink + ":" + text});
+    return testsupport::ReadFile(sink);
   }
 };
 
@@ -124,14 +131,15 @@
 }
 
 TEST(ProfileTest, TraceLengthPerBuild) {
-  // Longer than both limits, so each build has to cut it; the line feed is added after the cut and
-  // is not counted in it.
-  const std::string text(600, 'x');
   for (auto [module, keep] : {std::pair{"libprofile_canonical.so", 510}, std::pair{"libprofile_device.so", 511}}) {
-    Installed in(module);
-    // The loader splits its command at the next colon, so this path must not contain one.
-    const std::string sink = in.root.Path() + "trace.txt";
-    in.Load({"trace:" + sink + ":" + text});
-    EXPECT_EQ(testsupport::ReadFile(sink), std::string(std::size_t(keep), 'x') + "\n") << module;
+    // Short, exactly at the build's limit, one over it, and longer than both limits. The line feed
+    // is added after the cut and is not counted in it.
+    for (int length : {1, keep, keep + 1, 600}) {
+      // A fresh folder per length, so no sink carries over.
+      Installed in(module);
+      const int kept = length < keep ? length : keep;
+      EXPECT_EQ(in.Trace(std::string(std::size_t(length), 'x')), std::string(std::size_t(kept), 'x') + "\n")
+          << module << " length " << length;
+    }
   }
 }
